The dbtool tests judge the files a command leaves mostly through dbtool itself and outside readers. The suite's own programs reach those files through DbfAccess, yet the last test is almost the only place that finds a record by its part number and reads its memo text that way. A load, pack, undelete or repair that DbfAccess reads differently could slip through. Please have the main cases of those commands check what DbfAccess finds: keys, record numbers, texts and memos. Also cover the reverse, where a program changes a set and dbtool reads it.

The tests run dbtool as a command and then judge the files it leaves. Around the places that matter here, the judges are dbtool's own `check` and `dump`, a byte comparison of the files, and `ExpectOutsideToolsRead`, whose last line only requires that a reader exits with status 0. The suite's programs are none of these. CAMREG and COMPRAT go through `DbfAccess`, which opens table, index and memo file by name, finds a key by its beginning and follows the memo block number stored in the record.

That path is exercised at the end of the last test, which opens the set, looks up 35-2 and 35-1, compares the padded NAME field and reads one memo text. The surrounding lines suggest that this test needs an outside program for its round trip, so it probably does not run on every machine; that still has to be checked. The stopped-pack test also opens the table through `DbfAccess`, but the lines there only look at the notice and close the table again.

The need is therefore to take what the last test does by hand and make it available to the ordinary cases. I put it into one function, `ExpectProgramsRead`, which takes the index name, the expected number of records and the expected rows as text. Each row holds the part number, the record number, one text field without its padding and the memo text, separated by tabs. A mismatch then shows two readable texts, where a struct with several strings would print poorly.

The rows alone are not enough, because an index can list the right records and still hold a stray entry. The function first asks `CheckIndex` whether the index matches its table. It passes `IndexNote::kRead`, so that the test trusts a note if there is one but never writes one into a file it is judging. It then asks `RecordsInKeyOrder` for the order that the table itself calls for and compares the index's record numbers against that order one by one.

`ReadIndexed` needs a key to start from. An empty prefix would probably work, but the declared behaviour speaks of the first entry whose key begins with the given key, so I prefer a real one. The function takes the part number of the first record in the table's own order. It asks for one entry more than there are live records, so a surplus entry at the end of the index shows up as a wrong size.

Each entry is then looked up again with `FindKey`, using the part number without its trailing blanks, as a person would type it. The key that comes back must be the full stored key, and the record read by its number must equal the record that `ReadIndexed` gave. The live part numbers within each set differ from one another, and a blank sorts before every character used in them, so P-2 finds P-2 and not P-20.

The present end of the last test compares NAME including its blanks, for example the eight bytes of the first name followed by 12 blanks. Rows without padding would lose that, so the function hands the value from `GetField` to `PutField` and requires the record to come out unchanged. `PutField` refuses a value that is not exactly the field's width, which keeps the width pinned down. The count of 2 records stays as the second argument, and both names and the memo text stay as row contents, so the hand-written block can go without giving up a check.

An empty memo field needs its own path. Rows such as those in the undelete and repair cases have no list, and their memo field should be blank, so there is no block number to read. The function reads a memo only when something other than blanks stands in the field, and otherwise shows an empty text at the end of the row.

Take the load of good.csv. The present check lists the keys with their record numbers: A-1 is record 2, B-2 is record 1 and C-3 is record 3. It says nothing about the dates or notes at those numbers. With the new check, both T.NDX and U.NDX must lead to record 1 with the date 20260102 and the note x for B-2, and to record 3 with a note of two lines, separated by a carriage return, for C-3. After the load with `--replace` the table must hold 6 records, and the same three keys must lead to records 4, 5 and 6.

Pack is where a wrong memo number would do most harm, because both record numbers and block numbers change. In the case with 150 records kept, the row numbered 300 on the way in has the key P-700 and must become record 150 with the texts "cam 300" and "list 300", while row 2 has the key P-998 and must become record 1. The present lines compare the dump with the earlier one and count 150 entries. Following every key to its memo text through `DbfAccess` closes the remaining gap.

The killed pack needs two expectations. When the pack stops at step 1 or 2 the old set remains with 40 records, and P-10 is still record 10. From step 3 on, or when the pack runs to its end, the set holds 20 records and P-10 is record 5. I collect the live rows in a `std::map` while the input is built, because its order of the keys agrees with the index: P-10 comes before P-2 in both. The case that loads one more row must add Q-1 as record 21. In the simpler stopped-pack case, P-2 must be record 1 with its own list once a program has opened the table.

For the load that fails half-way, equal bytes already show that nothing was kept. What remains to be pinned down is that the set can still be used, so I run `check`, let the programs read it, and then load one small row. That row must arrive as record 2 with its memo text, next to the record that was there first. The `check` and the outside readers that already stand there then cover the set after this further load.

The other direction deserves one test of its own. A program appends a memo text, a record and a key through `DbfAccess`, and marks record 2 deleted after taking its key out. Then `check` must pass, and `dump` must show A-1 and A-3 with the café name and the two-line list in UTF-8. `undelete` must bring A-2 back so that `DbfAccess` finds all three. This rests on the declared order of work: `WriteMemo` returns the ten-character block number, and `WriteRecord` with number 0 appends.

I considered tightening `ExpectOutsideToolsRead` to compare what the readers print. Their output for dates, numbers and code pages is set by scripts and libraries outside this file, so any expected text would partly be a guess. `DbfAccess` has a declared interface and is what the programs really use. The checks run inside the scratch directory, and each call closes its handles before the next dbtool command starts, so no lock or open file stays behind. The comment at the top of the file should mention the additional reader as well.

@@ -2,7 +2,8 @@
 // the tables' code pages, dump and load in CSV and JSON, load with its indexes all or nothing,
 // schema and create --like, pack and undelete, and the failures that must be named (full output,
 // pipes in a table's place, damaged headers). After every command that writes, the files are read
-// by the outside tools: Perl's XBase with its index reader, python3-dbf and dbfread.
+// by the outside tools: Perl's XBase with its index reader, python3-dbf and dbfread. The main cases
+// of load, pack, undelete and repair are also read through DbfAccess, as the suite's programs do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,77 @@
   EXPECT_EQ(Sh("perl " + kScripts + "/xbase_read.pl " + table + " " + index), 0) << Err();
   EXPECT_EQ(Sh("/usr/bin/python3 " + kScripts + "/pydbf_read.py " + table), 0) << Err();
   EXPECT_EQ(Sh("/usr/bin/python3 " + kScripts + "/pydbf_read.py --dbfread " + table), 0) << Err();
+}
+
+std::string WithoutPadding(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The suite's programs read the set T.DBF, T.DBT and `index` through DbfAccess: the index matches
+// the table, gives its entries in the order the table itself calls for, and each part number finds
+// its own record. `records` counts the deleted records too; `rows` has a line for each live one in
+// key order: part number, record number, text field without its padding, memo text.
+void ExpectProgramsRead(const std::string& index, std::uint32_t records, const std::string& rows,
+                        int text_field = 2, int memo_field = 3) {
+  SCOPED_TRACE("through DbfAccess by " + index);
+  hv::dbase::DbfAccess db;
+  int table = 0, ix = 0, memo = 0;
+  ASSERT_EQ(db.OpenTable("T.DBF", 0, table), 0) << db.LastMessage();
+  ASSERT_EQ(db.OpenIndex(index, 0, ix), 0) << db.LastMessage();
+  ASSERT_EQ(db.OpenMemo("T.DBT", 0, memo), 0) << db.LastMessage();
+  std::uint32_t count = 0;
+  ASSERT_EQ(db.RecordCount(table, count), 0);
+  EXPECT_EQ(count, records);
+  // kRead: the check leaves no note in the index it judges.
+  bool matches = false;
+  std::string reason;
+  ASSERT_EQ(db.CheckIndex(table, ix, matches, reason, hv::dbase::IndexNote::kRead), 0)
+      << db.LastMessage();
+  EXPECT_TRUE(matches) << reason;
+  std::string expression;
+  int key_length = 0;
+  ASSERT_EQ(db.IndexExpression(ix, expression), 0);
+  ASSERT_EQ(db.KeyLength(ix, key_length), 0);
+  std::vector<std::uint32_t> order;
+  ASSERT_EQ(db.RecordsInKeyOrder(table, expression, key_length, order), 0);
+  ASSERT_FALSE(order.empty());
+  // All entries from the first part number on; one more is asked for than there may be.
+  std::string first, key;
+  ASSERT_EQ(db.ReadRecord(table, order[0], first), 0);
+  ASSERT_EQ(db.GetField(table, 1, first, key), 0);
+  std::vector<hv::dbase::IndexedRecord> entries;
+  ASSERT_EQ(db.ReadIndexed(ix, table, key, 0, order.size() + 1, entries), 0);
+  ASSERT_EQ(entries.size(), order.size());
+  std::string found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const hv::dbase::IndexedRecord& entry = entries[i];
+    const std::string part = WithoutPadding(entry.key);
+    SCOPED_TRACE(part);
+    ASSERT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.record_number, order[i]);
+    ASSERT_FALSE(entry.record.empty());
+    EXPECT_EQ(entry.record[0], ' ') << "a deleted record is in the index";
+    // The part number as a user types it finds the same record.
+    std::string typed = part, record, text, list, memo_text;
+    std::uint32_t number = 0;
+    ASSERT_EQ(db.FindKey(ix, typed, 0, number), 0);
+    EXPECT_EQ(typed, entry.key);
+    EXPECT_EQ(number, entry.record_number);
+    ASSERT_EQ(db.ReadRecord(table, number, record), 0);
+    EXPECT_EQ(record, entry.record);
+    // The value has the field's full width: PutField takes no other, and changes nothing.
+    ASSERT_EQ(db.GetField(table, text_field, record, text), 0);
+    std::string again = record;
+    EXPECT_EQ(db.PutField(table, text_field, text, again), 0);
+    EXPECT_EQ(again, record);
+    ASSERT_EQ(db.GetField(table, memo_field, record, list), 0);
+    if (!WithoutPadding(list).empty()) {
+      ASSERT_EQ(db.ReadMemo(memo, list, memo_text), 0) << "memo block " << list;
+    }
+    found += part + "\t" + std::to_string(number) + "\t" + WithoutPadding(text) + "\t" +
+             memo_text + "\n";
+  }
+  EXPECT_EQ(found, rows);
 }
 
 // The bytes of a set of files, to show that a refused command wrote nothing.
@@ -88,6 +160,7 @@
   // Stored as the programs know them: code page 437 bytes, the list's lines ending in CR.
   EXPECT_TRUE(Has(ReadBytes("T.DBF"), "caf\x82 50\xF8")) << ReadBytes("T.DBF");
   EXPECT_TRUE(Has(ReadBytes("T.DBT"), "\xAB in. lift\rsecond line\r\x1A\x1A"));
+  ExpectProgramsRead("T.NDX", 1, "35-1\t1\tcaf\x82 50\xF8\t\xAB in. lift\rsecond line\r\n");
   ASSERT_EQ(Db("dump T.DBF"), 0) << Err();
   EXPECT_EQ(Out(), "PARTNO,NAME,LIST\n35-1,café 50°,\"½ in. lift\nsecond line\n\"\n");
   EXPECT_EQ(Sh(kDbtool + " dump T.DBF | iconv -f utf-8 -t utf-16"), 0);
@@ -221,6 +294,9 @@
   EXPECT_EQ(Db("check T.DBF T.NDX U.NDX"), 0) << Out();
   ASSERT_EQ(Sh("perl " + kScripts + "/xbase_read.pl T.DBF T.NDX | grep ^K"), 0);
   EXPECT_EQ(Out(), "K\tA-1\t2\nK\tB-2\t1\nK\tC-3\t3\n");
+  // Each key leads to its own date (field 3) and note (field 4), by either index.
+  for (const char* index : {"T.NDX", "U.NDX"})
+    ExpectProgramsRead(index, 3, "A-1\t2\t\t\nB-2\t1\t20260102\tx\nC-3\t3\t\ttwo\rlines\n", 3, 4);
   const std::string before = Snapshot({"T.DBF", "T.DBT", "T.NDX", "U.NDX"});
   struct Case {
     const char* row4;
@@ -249,6 +325,8 @@
   WriteBytes("all.csv", "A-1,.5,,\nB-2,.75,,\nC-3,,,\n");
   ASSERT_EQ(Db("load T.DBF all.csv T.NDX U.NDX --replace"), 0) << Err();
   EXPECT_TRUE(Has(Out(), "the 3 records that were there are marked deleted")) << Out();
+  for (const char* index : {"T.NDX", "U.NDX"})
+    ExpectProgramsRead(index, 6, "A-1\t4\t\t\nB-2\t5\t\t\nC-3\t6\t\t\n", 3, 4);
   EXPECT_EQ(Db("check T.DBF T.NDX U.NDX"), 0) << Out();
   WriteBytes("twice.csv", "A-1,,,\nA-1,,,\n");
   EXPECT_EQ(Db("load T.DBF twice.csv T.NDX U.NDX --replace"), 1);
@@ -305,6 +383,12 @@
   EXPECT_TRUE(Has(Err(), "nothing was kept")) << Err();
   EXPECT_EQ(Snapshot({"T.DBF", "T.DBT", "T.NDX"}), before);
   EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
+  ExpectProgramsRead("T.NDX", 1, "A-0\t1\tkept\ta list\n");
+  // The set goes on as if the failed loads had never been: the next record is number 2.
+  WriteBytes("small.csv", "A-1,after,another list\n");
+  ASSERT_EQ(Db("load T.DBF small.csv T.NDX"), 0) << Err();
+  ExpectProgramsRead("T.NDX", 2, "A-0\t1\tkept\ta list\nA-1\t2\tafter\tanother list\n");
+  EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
   ExpectOutsideToolsRead("T.DBF", "T.NDX");
 }
 
@@ -342,6 +426,12 @@
   EXPECT_EQ(Out(), live);
   EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
   ExpectOutsideToolsRead("T.DBF", "T.NDX");
+  // The even rows are left, numbered anew in their old order; the keys run against that order.
+  std::string packed;
+  for (int i = 300; i > 0; i -= 2)
+    packed += "P-" + std::to_string(1000 - i) + "\t" + std::to_string(i / 2) + "\tcam " +
+              std::to_string(i) + "\tlist " + std::to_string(i) + "\n";
+  ExpectProgramsRead("T.NDX", 150, packed);
   ASSERT_EQ(Sh("perl " + kScripts + "/xbase_read.pl T.DBF T.NDX | grep -c ^K"), 0);
   EXPECT_EQ(Out(), "150\n");
   // Nothing to remove, and no backup asked for.
@@ -382,10 +472,23 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeSet());
   std::string rows;
+  // The records that stay live, by key: their number before the pack, and their texts.
+  std::map<std::string, std::pair<int, std::string>> kept;
   // Texts of 1 to 3 blocks, so that the packed memo file numbers them all differently.
-  for (int i = 1; i <= 40; ++i)
-    rows += "P-" + std::to_string(i) + ",cam " + std::to_string(i) + ",list " + std::to_string(i) +
-            " " + std::string(static_cast<std::size_t>(i * 29), 'a' + i % 26) + "\n";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string list =
+        "list " + number + " " + std::string(static_cast<std::size_t>(i * 29), 'a' + i % 26);
+    rows += "P-" + number + ",cam " + number + "," + list + "\n";
+    if (i % 2 == 0) kept["P-" + number] = {i, "\tcam " + number + "\t" + list + "\n"};
+  }
+  // What the programs find in the old set, or in the packed one with its records numbered anew.
+  const auto program_rows = [&kept](bool packed) {
+    std::string lines;
+    for (const auto& [key, row] : kept)
+      lines += key + "\t" + std::to_string(packed ? row.first / 2 : row.first) + row.second;
+    return lines;
+  };
   WriteBytes("in.csv", rows);
   ASSERT_EQ(Db("load T.DBF in.csv T.NDX"), 0) << Err();
   DeleteEveryOther(40);
@@ -456,6 +559,9 @@
     EXPECT_EQ(Out(), loaded ? outside + "0\tQ-1\tadded\ta new list\n" : outside);
     ASSERT_EQ(Sh("perl " + kScripts + "/xbase_read.pl T.DBF"), 0) << Err();
     EXPECT_EQ(LiveLines(Out()), loaded ? outside + "0\tQ-1\tadded\ta new list\n" : outside);
+    const bool packed = c.step == 0 || c.step >= 3;
+    ExpectProgramsRead("T.NDX", packed ? (loaded ? 21u : 20u) : 40u,
+                       program_rows(packed) + (loaded ? "Q-1\t21\tadded\ta new list\n" : ""));
     ExpectOutsideToolsRead("T.DBF", "T.NDX");
   }
 }
@@ -483,6 +589,8 @@
     EXPECT_TRUE(Has(notices[0], "a pack that had stopped half-way was finished")) << notices[0];
     db.CloseTable(table);
   }
+  // The finished set is whole for the programs: the one live record has its own list.
+  ExpectProgramsRead("T.NDX", 1, "P-2\t1\ttwo\tlist two\n");
   EXPECT_FALSE(std::filesystem::exists("T.DBF.packing"));
   ASSERT_EQ(Db("dump T.DBF --format jsonl"), 0) << Err();
   EXPECT_FALSE(Has(Err(), "finished the pack")) << Err();
@@ -507,6 +615,7 @@
   ASSERT_EQ(Db("undelete T.DBF 3 1 2 T.NDX"), 0) << Err();
   EXPECT_TRUE(Has(Out(), "record 2 is not deleted"));
   EXPECT_TRUE(Has(Out(), "2 records undeleted and put back into 1 index(es)")) << Out();
+  ExpectProgramsRead("T.NDX", 3, "A-1\t1\tone\t\nA-2\t2\ttwo\t\nA-3\t3\tthree\t\n");
   EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
   ExpectOutsideToolsRead("T.DBF", "T.NDX");
 }
@@ -670,6 +779,7 @@
     ASSERT_EQ(Db("repair T.DBF"), 0) << Err();
     EXPECT_TRUE(Has(Out(), "nothing to repair")) << Out();
     ASSERT_EQ(Db("reindex T.DBF T.NDX"), 0) << Err();
+    ExpectProgramsRead("T.NDX", 3, "A-1\t1\tone\t\nA-2\t2\ttwo\t\nA-3\t3\tthree\t\n");
     EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
   }
   // What an append that did not finish leaves (half a record) is the one thing reindex mends.
@@ -722,33 +832,59 @@
   ASSERT_EQ(Db("pack T.DBF T.NDX"), 0) << Err();
   EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
   ExpectOutsideToolsRead("T.DBF", "T.NDX");
-  hv::dbase::DbfAccess db;
-  int t = 0, ix = 0;
-  ASSERT_EQ(db.OpenTable("T.DBF", 0, t), 0);
-  ASSERT_EQ(db.OpenIndex("T.NDX", 0, ix), 0);
-  std::uint32_t count = 0, recno = 0;
-  ASSERT_EQ(db.RecordCount(t, count), 0);
-  EXPECT_EQ(count, 2u);
-  std::string key = "35-2", rec, name, list;
-  ASSERT_EQ(db.FindKey(ix, key, 0, recno), 0);
-  ASSERT_EQ(db.ReadRecord(t, recno, rec), 0);
-  ASSERT_EQ(db.GetField(t, 2, rec, name), 0);
-  EXPECT_EQ(name,
-            "Gr\x94\xE1"
-            "e" +
-                std::string(15, ' '))
-      << "code page 437 bytes of Größe";
-  key = "35-1";
-  ASSERT_EQ(db.FindKey(ix, key, 0, recno), 0);
-  ASSERT_EQ(db.ReadRecord(t, recno, rec), 0);
-  ASSERT_EQ(db.GetField(t, 2, rec, name), 0);
-  EXPECT_EQ(name, "caf\x82 50\xF8" + std::string(12, ' '));
-  ASSERT_EQ(db.GetField(t, 3, rec, list), 0);
-  int memo = 0;
-  ASSERT_EQ(db.OpenMemo("T.DBT", 0, memo), 0);
-  std::string text;
-  ASSERT_EQ(db.ReadMemo(memo, list, text), 0);
-  EXPECT_EQ(text, "\xAB in. lift\rsecond");
+  // The second name is the code page 437 bytes of Größe.
+  ExpectProgramsRead("T.NDX", 2,
+                     "35-1\t1\tcaf\x82 50\xF8\t\xAB in. lift\rsecond\n"
+                     "35-2\t2\tGr\x94\xE1"
+                     "e\t\n");
+}
+
+// The other way round: what a program changes through DbfAccess in a set that dbtool made is what
+// dbtool checks, dumps and undeletes.
+TEST(Programs, ChangesMadeThroughDbfAccessAreWhatDbtoolReads) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  WriteBytes("in.csv", "A-1,one,list one\nA-2,two,list two\n");
+  ASSERT_EQ(Db("load T.DBF in.csv T.NDX"), 0) << Err();
+  {
+    hv::dbase::DbfAccess db;
+    int table = 0, index = 0, memo = 0;
+    ASSERT_EQ(db.OpenTable("T.DBF", 0, table), 0) << db.LastMessage();
+    ASSERT_EQ(db.OpenIndex("T.NDX", 0, index), 0) << db.LastMessage();
+    ASSERT_EQ(db.OpenMemo("T.DBT", 0, memo), 0) << db.LastMessage();
+    // A new part: its list first, then the record that names the list's block, then its key.
+    const std::string new_key = "A-3" + std::string(6, ' ');
+    std::string record, block;
+    ASSERT_EQ(db.WriteMemo(memo, "\xAB in. lift\rsecond line", block), 0) << db.LastMessage();
+    ASSERT_EQ(db.ReadRecord(table, 1, record), 0);
+    ASSERT_EQ(db.PutField(table, 1, new_key, record), 0);
+    ASSERT_EQ(db.PutField(table, 2, "caf\x82" + std::string(16, ' '), record), 0);
+    ASSERT_EQ(db.PutField(table, 3, block, record), 0);
+    std::uint32_t number = 0;
+    ASSERT_EQ(db.WriteRecord(table, number, record), 0) << db.LastMessage();
+    EXPECT_EQ(number, 3u);
+    ASSERT_EQ(db.AddKey(index, new_key, number), 0) << db.LastMessage();
+    // A part deleted: its key out of the index, its record marked.
+    number = 2;
+    ASSERT_EQ(db.ReadRecord(table, number, record), 0);
+    ASSERT_EQ(db.DeleteKey(index, "A-2" + std::string(6, ' '), number), 0) << db.LastMessage();
+    record[0] = '*';
+    ASSERT_EQ(db.WriteRecord(table, number, record), 0) << db.LastMessage();
+    EXPECT_EQ(db.CloseMemo(memo), 0) << db.LastMessage();
+    EXPECT_EQ(db.CloseIndex(index), 0) << db.LastMessage();
+    EXPECT_EQ(db.CloseTable(table, 0), 0) << db.LastMessage();
+  }
+  EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
+  ASSERT_EQ(Db("dump T.DBF"), 0) << Err();
+  EXPECT_EQ(Out(),
+            "PARTNO,NAME,LIST\nA-1,one,list one\nA-3,café,\"½ in. lift\nsecond line\"\n");
+  ExpectOutsideToolsRead("T.DBF", "T.NDX");
+  ASSERT_EQ(Db("undelete T.DBF 2 T.NDX"), 0) << Err();
+  EXPECT_EQ(Db("check T.DBF T.NDX"), 0) << Out();
+  ExpectProgramsRead("T.NDX", 3,
+                     "A-1\t1\tone\tlist one\n"
+                     "A-2\t2\ttwo\tlist two\n"
+                     "A-3\t3\tcaf\x82\t\xAB in. lift\rsecond line\n");
 }
 
 }  // namespace
